When a tray item is destroyed while the process keeps running, its bus name stays taken on the session connection. Watchers and hosts that follow the name still see an item that no longer answers, and creating a new tray item in the same process fails with "the bus name … is taken". Destroying the item should give its name back, so that the old entry can go and a new item can take the same name. A registration still awaiting the watcher's reply at that moment should not be reported as refused. Names, error texts and the first item's start stay as they are.

`create` asks the bus for `org.kde.StatusNotifierItem-PID-1` with `RequestName` and accepts only the answer 1, primary owner. The destructor of `Impl` stops watching the watcher's name, unregisters the object and disconnects the `closed` handler. It does nothing about the name. So everything the item sets up on the bus is undone except the one thing by which watchers and hosts know it.

That would not matter if the connection died with the item, because the bus drops the names of a closed connection. But `Impl` never closes the connection, and it is probably the session connection that GLib shares across the process, since the item is documented as connecting to the session bus. The tray's view also posts a notification over `bus()`, so the connection already serves more than the item. I have to assume that it outlives the item.

The first consequence is on the other side of the bus. A watcher normally drops an item when the item's name loses its owner. Here the name keeps its owner while the object behind it is unregistered, so the watcher probably goes on listing an item whose properties and methods all fail. How a given panel draws that is its own affair, but the stale entry comes from us.

The second consequence is in our own process. Take process id 4242. The first `create` sends `RequestName` for `org.kde.StatusNotifierItem-4242-1`, gets 1 and succeeds. The item is destroyed. A second `create` asks for the same name on the same connection, and the bus answers 4, which means that the caller already owns it. The check is `answer != 1`, so the call fails with "the bus name org.kde.StatusNotifierItem-4242-1 is taken", although the only holder is the process itself.

Accepting 4 as success would be the smallest remedy, but it treats only the second symptom. The name would still stand between the two items, and the watcher would never see it lose its owner. Taking a fresh number at the end of the name for each item would leave the old names piling up, and it would contradict the documented form, which ends in 1. The name has to be released.

The project already has a rule for handles: something that must be given back is owned by an object from the moment it exists. A bus name fits that rule well, so I give it a small owner, `BusName`. Its static `take` makes the request and returns either the owned name or the error, and its destructor releases the name. `Impl` holds a `BusName` instead of a plain string, and an empty one releases nothing, which covers a `create` that fails before it has a name.

`take` keeps the present request exactly: the same flag 4 for not queueing, the same reply type and the same two error texts. A call that fails still gives "cannot take the bus name" with the bus's reason, and an answer other than 1 still gives "is taken". In the second case no `BusName` is built, so we never try to release a name that belongs to another process.

Releasing can be synchronous or not. A blocking call in a destructor would hold the main loop for a round trip, and for much longer if the bus is stuck. `g_dbus_connection_call` without a callback sends the message and expects no reply, which is enough here. The bus handles the messages of one connection in order, so a `ReleaseName` sent before a later `RequestName` is carried out first. With process id 4242, the second `create` now gets 1 and succeeds.

If the bus connection has already closed when the item goes, the release has nothing to do, because the bus has dropped the name by itself. GLib declines to send on a closed connection, and since the call passes no callback, that failure reaches nobody. I want it that way: a destructor has no caller to whom it could usefully report it. If the process exits before the message is flushed, the closing connection releases the name anyway.

The release makes one existing detail worse unless I deal with it. `registerWith` sends `RegisterStatusNotifierItem` asynchronously, and its callback prints "the tray's watcher refused the item" on any error. If the item is destroyed while that call is pending, a watcher that then looks up the name may find it unowned and refuse. The line on stderr would then complain about an item that we took down on purpose.

So `Impl` gets a `GCancellable`, which every registration call carries and which the destructor cancels. The callback skips the report when the error is `G_IO_ERROR_CANCELLED` and prints the same text as before for any other error. The callback uses no pointer to `Impl`, since its user data is null, so running it after the item has gone is as safe as it is today. Cancelling does not recall a message already sent; it only ends our interest in the reply.

The order in the destructor matters a little. The watch on the watcher's name goes first, so that no new registration can start. Then the pending calls are cancelled, and then the name is released. The object is unregistered after that, so the notice that the item is leaving is on its way before the object stops answering. The connection must still be usable for the release, and `BusName` holds its own reference to it, so the order of the members does not matter.

`BusName` can be moved but not copied, because two owners of one name would release it twice, and the second release could hit a name that a newer item has just taken. The moved-from object is left without a connection, and `release` checks exactly that. `TrayItem::busName()` still returns a reference to the same string, now held by the owner, so its callers get what they get today.

A test on a private session bus should create an item, note its `busName()`, destroy it and check that the name has no owner while the connection is still open. It should then create a second item in the same process and expect success under the same name. A further case should have another connection own the name first and expect the "is taken" error, with that owner left undisturbed. A last one could destroy the item while a slow watcher has not yet replied, run the loop, and expect no refusal on stderr.

@@ -23,6 +23,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The bus itself, which hands out the names.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 
 // The interface as hosts read it (KDE's StatusNotifierItem, with the label of the Ayatana
 // extension that GNOME's AppIndicator extension shows beside the icon).
@@ -70,6 +73,55 @@
   return g_variant_builder_end(&builder);
 }
 
+// A name of ours on the bus, given back when its owner goes. By itself the bus takes a name back
+// only when the connection closes, and the session's connection is shared by the whole process: it
+// may outlive the item.
+class BusName {
+ public:
+  BusName() = default;
+  BusName(BusName&& o) noexcept : bus_(std::move(o.bus_)), name_(std::move(o.name_)) {}
+  BusName& operator=(BusName o) noexcept {
+    bus_.swap(o.bus_);
+    name_.swap(o.name_);
+    return *this;
+  }
+  ~BusName() { release(); }
+
+  // Takes `name` on `bus`, or says why it cannot be had. Never waits for another owner to let go.
+  static Result<BusName> take(Ref<GDBusConnection> bus, std::string name) {
+    GError* raw = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus.get(), kBusDriver, kBusDriverPath, kBusDriver, "RequestName",
+                                    g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+    if (const Unique<GError> error = adoptUnique(raw))
+      return fail(Error::failure("cannot take the bus name " + name, error->message));
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer != 1 /* PRIMARY_OWNER */) return fail(Error::failure("the bus name " + name + " is taken"));
+    return BusName(std::move(bus), std::move(name));
+  }
+
+  // Gives the name back, if there is one. Nothing waits for the answer: the bus handles a
+  // connection's messages in order, so the name is free for whatever asks for it here next.
+  void release() {
+    if (!bus_) return;
+    g_dbus_connection_call(bus_.get(), kBusDriver, kBusDriverPath, kBusDriver, "ReleaseName",
+                           g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+    bus_.reset();
+  }
+
+  const std::string& text() const { return name_; }
+
+ private:
+  BusName(Ref<GDBusConnection> bus, std::string name) : bus_(std::move(bus)), name_(std::move(name)) {}
+
+  Ref<GDBusConnection> bus_;  // empty when no name is held
+  std::string name_;
+};
+
 }  // namespace
 
 struct TrayItem::Impl {
@@ -80,11 +132,16 @@
   guint object = 0;
   guint watch = 0;
   gulong closedHandler = 0;
-  std::string busName;
+  BusName busName;
+  // Cancelled when the item goes: ends the registrations that still wait for a watcher's reply.
+  Ref<GCancellable> gone = Ref<GCancellable>::adopt(g_cancellable_new());
   std::optional<TrayLook> look;
 
   ~Impl() {
     if (watch) g_bus_unwatch_name(watch);
+    g_cancellable_cancel(gone.get());
+    // Watchers and hosts drop the item when its name goes, so that goes before the object does.
+    busName.release();
     if (object) g_dbus_connection_unregister_object(bus.get(), object);
     if (closedHandler) g_signal_handler_disconnect(bus.get(), closedHandler);
   }
@@ -139,13 +196,15 @@
   void registerWith(const char* owner) {
     g_dbus_connection_call(
         bus.get(), owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        g_variant_new("(s)", busName.text().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, gone.get(),
         [](GObject* source, GAsyncResult* result, gpointer) {
           GError* raw = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
           const Unique<GError> error = adoptUnique(raw);
           if (reply) g_variant_unref(reply);
-          if (error) std::fprintf(stderr, "VORKWidget: the tray's watcher refused the item: %s\n", error->message);
+          // Cancelled: the item went before the watcher replied, and nobody refused it.
+          if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            std::fprintf(stderr, "VORKWidget: the tray's watcher refused the item: %s\n", error->message);
         },
         nullptr);
   }
@@ -154,7 +213,7 @@
 TrayItem::TrayItem() : impl_(std::make_unique<Impl>()) {}
 TrayItem::~TrayItem() = default;
 
-const std::string& TrayItem::busName() const { return impl_->busName; }
+const std::string& TrayItem::busName() const { return impl_->busName.text(); }
 
 GDBusConnection* TrayItem::bus() const { return impl_->bus.get(); }
 
@@ -193,17 +252,7 @@
     return fail(Error::failure("cannot put the tray item on the bus", error->message));
 
   // The name hosts know the item by: the convention's, with this process's id.
-  s.busName = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-  GVariant* reply =
-      g_dbus_connection_call_sync(s.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", s.busName.c_str(), 4u /* DO_NOT_QUEUE */),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
-  if (const Unique<GError> error = adoptUnique(raw))
-    return fail(Error::failure("cannot take the bus name " + s.busName, error->message));
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  if (answer != 1 /* PRIMARY_OWNER */) return fail(Error::failure("the bus name " + s.busName + " is taken"));
+  s.busName = TRY(BusName::take(s.bus, "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1"));
 
   return item;
 }
